When the desktop's opener cannot be started, OpenWithDefaultApplication tells its caller so before it has returned. When the opener ends with a failure, the caller is told from inside the toolkit's notice that the process ended. A modal message shown there holds up either one until the user presses OK. Both failures should be reported from the event loop, as the header promises, in the same words as today.

There are two ways in which `failed` is told that the document did not open, and both call it directly. If `wxExecute` returns zero or less, OpenWithDefaultApplication deletes the Opener and calls `failed(OpenerFailure(127))` on its own stack. If the opener ran and ended with a non-zero status, `Opener::OnTerminate` calls `failed_` first and reaches `delete this` only afterwards. The header promises that the function returns at once and that `failed` is told from the toolkit's event loop. The first path breaks that promise outright, and the second keeps it only loosely, because the call is nested in the toolkit's handling of an ended child.

This matters because of what the callback does. The dialog's services probably show a message window in it, and ShowMessageWindow is modal, so it runs an event loop of its own until the user presses OK. On the first path the conversion code that calls OpenDocument stays stuck in that call meanwhile. On the second path the Opener stays alive underneath the open window, and the toolkit's own handler cannot finish. If a second opener ends during that time, its notice is probably handled inside the first one, which is a kind of re-entry that I do not want to depend on.

I queue the report with `wxTheApp->CallAfter` in one small helper, TellLater, which both paths use. Deleting the Opener before calling the callback would mend only its lifetime, because the modal window would still open inside `OnTerminate`. Deferring inside OpenDocument would help that one caller and leave the function's own promise broken for others. The application object is the right target for the queued call, since the dialog that asked may be gone by then and the Opener certainly is.

The queued call has to own what it needs, so the lambda holds the std::function and the integer status by value and refers to nothing in the Opener. `OnTerminate` can therefore move `failed_` out and delete the object straight away. Status 0 still reports nothing. For an opener that ends with status 3, `failed_` runs today before `delete this`; with the helper, the object goes first and the callback then receives the same `OpenerFailure(3)` text from the loop. For an opener that never starts, the callback runs today before the function returns; afterwards it receives the `OpenerFailure(127)` text once control is back in the loop. The helper needs `wx/app.h` for `wxTheApp`.

A caller can notice one difference: `failed` has not run yet when OpenWithDefaultApplication returns, even if the start failed, so anything that the callback captures by reference must live until the loop has delivered it. A test should use an opener that exits with a failing status, let events run until the callback is told, and check that it is told once and with the right words. A failed start is harder to provoke, but there the test should check that nothing is told before the function returns.

@@ -1,5 +1,6 @@
 #include "dialog_services.h"
 
+#include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -182,13 +183,24 @@
 // the toolkit starts, read by the main thread only.
 bool own_gdk_gl = false;
 
-// The opener, running on its own; tells `failed` when it ends otherwise
-// than well, and then goes.
+// Has the event loop tell `failed` why the opener failed, once the code
+// that runs now has returned to it. The listener may show a modal window,
+// which must hold up neither the caller that asked for the opener nor the
+// toolkit's handling of the ended process. The queued call owns all that it
+// uses, and it goes through the application, which outlives the dialog.
+void TellLater(std::function<void(const wxString&)> failed, int status) {
+    wxTheApp->CallAfter(
+        [failed = std::move(failed), status] { failed(OpenerFailure(status)); });
+}
+
+// The opener, running on its own; when it ends otherwise than well it
+// leaves word for `failed` with the event loop. It goes as soon as it has
+// ended, before `failed` is told.
 class Opener : public wxProcess {
 public:
     explicit Opener(std::function<void(const wxString&)> failed) : failed_(std::move(failed)) {}
     void OnTerminate(int, int status) override {
-        if (status != 0) failed_(OpenerFailure(status));
+        if (status != 0) TellLater(std::move(failed_), status);
         delete this;
     }
 
@@ -215,6 +227,6 @@
     if (wxExecute(argv, wxEXEC_ASYNC, opener, own_gdk_gl ? &environment : nullptr) <= 0) {
         // Never started: the toolkit keeps no hold on the process object.
         delete opener;
-        failed(OpenerFailure(127));
-    }
-}
+        TellLater(std::move(failed), 127);
+    }
+}
